The encoding tests state in a comment that decoding an encoded play address once gives back the exact input, but the check beneath it only compares against hand-written encoded strings. Please back that promise with real checks. They should cover all 256 byte values, an address that itself contains the placeholder text or is already percent-encoded, and the way from the filled template through the API address check, with the placeholder in the query and in the path. A parse API that receives a slightly altered address looks up the wrong video, so the address has to arrive byte for byte.

The comment above the encoding test makes two claims. A percent sign is encoded too, so "%41" turns into "%2541", and one decoding gives back the exact input. The loop under the table checks only the first kind of claim, because it compares `encode_play_address(c.address)` with `c.encoded`. The expected column is typed by hand, and nothing there turns it back into the address. The second claim is the one a parse API depends on, and it rests on the comment alone.

The same gap exists one step later. The rows around the place I extend in the `check_api_address` table compare an accepted address with its expected href. They say how the filled address is written, but not whether the play address can still be read out of it. That step puts the text through a URL parser, and a parser may drop blanks, resolve dot segments or split text at separators. The encoding exists to prevent exactly this, so I want a test that would notice if it stopped working.

Both gaps need a decoder. The parse API header declares an encoder but no decoder, so I write a small `percent_decoded` in the anonymous namespace of the tests. Its own implementation is an advantage, since an error shared by encoder and decoder would otherwise cancel out. It accepts upper-case hex digits only, because the header promises upper-case hex. If the encoder began to write lower-case letters, those sequences would stay undecoded and the comparison would fail.

The decoder copies everything it does not recognise, so that it can also run over a whole query or path. The bound has to be right: a percent sign counts as the start of a sequence only when `i + 2 < text.size()`, which means that both digits lie inside the text. For "%2541" it reads "%25" as the byte 0x25, a percent sign, then copies "4" and "1", and the result is "%41". It does not look at its own output again, so this really is one decoding and not two.

In the existing loop I keep the comparison and add the reverse direction for the same row. Take the row with a tab and a line feed. Under the present lines it shows that the encoder yields "%09%0A" and stops there. With the second comparison, "%09" gives 0 times 16 plus 9, "%0A" gives 0 times 16 plus 10, and the two bytes must equal the address in the row. This also guards the table itself, because a mistyped expected string no longer matches its own input.

A table of examples cannot cover the byte range, so I add a loop over all 256 values. Each byte is encoded alone, and the length must be 1 for an unreserved character and 3 for any other byte. Decoding must then return that byte. The length check matters: an encoder that escaped too much, for instance the letter "A" as "%41", would still survive a round trip. The loop also collects the bytes into one string and checks it whole, so that neighbouring bytes cannot influence each other unnoticed.

The zero byte needs some care in that loop. I build each one-byte text with the count constructor of `std::string` and search for it as a string, so a zero byte is a real character of length 1 and not the end of the text. The cast from `int` to `char` for values above 127 gives the intended byte on the platforms this program targets. The failure message prints the byte as a number, because many of these bytes would be unreadable in a terminal.

For `fill_template` I add two rows where the play address looks like something the function handles specially. With "{url}" as the address, the braces become "%7B" and "%7D", so the filled text ends in "%7Burl%7D" and holds no new placeholder. With "%7Burl%7D" as the address, each percent sign becomes "%25" and the result ends in "%257Burl%257D". Together the rows show that these two different addresses stay different after filling, which would fail if the function left existing escapes alone.

The `check_api_address` table gets two rows whose input and expected href are equal, one with the encoded address in the query and one with it in the path. They pin down that the URL parser keeps the escapes as written. That matters because, according to the header, the API is requested at the address as the parser writes it back. A decoded "%26" in the query would start a new parameter, and a decoded "%2F" in the path would start a new segment.

The last test walks the steps together: it fills a template, checks the result and decodes the part that holds the address. The inputs are chosen to be fragile if they were left raw: surrounding blanks and line breaks, a query with a fragment, a dot segment, existing escapes next to a plus sign, multi-byte characters, and a 0xFF byte with quotes and angle brackets. That byte is not valid UTF-8, but the encoded text is plain ASCII, so the parser never receives it raw.

Comparing the decoded text is not enough there. If an ampersand went in raw, `search()` would still decode to the same text, although the API would see two parameters. So I also require that the query has no "&" and that the path has no "/" after its first character. A raw "#" needs no extra check, because it would cut the query short and the comparison would fail. I assert that each result succeeded before I dereference it, since a failed `Result` has no `Url` to read.

I considered a decoder in the production code, but the program only sends these addresses, so that would add an interface just for the tests. I also considered comparing only against `encode_play_address` again in the last test, but that would let the encoder vouch for itself. The expectations follow from the header's description of the encoding and from how browsers parse URLs, so the program needs no change. The introductory comment at the top gains a sentence about the decoding, because the first tests now compare in both directions.

@@ -4,7 +4,8 @@
  * the filled address is checked, the reply body is read and its code judged, and the play address
  * it names is checked and sorted by kind. Playlist text and the final JSON answer come last. The
  * tests share no state, but those for the two path predicates need a parsed url::Url, so they
- * first pass their text through check_play_url.
+ * first pass their text through check_play_url. The tests of the way out, up to check_api_address,
+ * also decode what was encoded and compare it with the play address itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace kq::parseapi {
 namespace {
+
+// The text with each %XX turned back into its byte, once, as a parse API reads its parameter. Only
+// upper-case hex digits count, since the encoder promises those; anything else is copied as it is.
+std::string percent_decoded(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::size_t high = digits.find(text[i + 1]);
+      const std::size_t low = digits.find(text[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Encoding works on bytes, not characters: 第 is three bytes in UTF-8 and becomes %E7%AC%AC. A
 // percent sign is encoded too, so "%41" turns into "%2541" and one decoding gives back the exact
@@ -36,7 +57,26 @@
       {"\t\n", "%09%0A"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode_play_address(c.address), c.encoded) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_play_address(c.address), c.encoded) << c.address;
+    EXPECT_EQ(percent_decoded(c.encoded), c.address) << c.encoded;
+  }
+}
+
+// The length is checked as well, because a byte that is encoded without need also survives the
+// round trip.
+TEST(EncodePlayAddress, EveryByteValueComesBackAfterOneDecoding) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string encoded = encode_play_address(one);
+    const bool kept = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << "byte " << byte;
+    EXPECT_EQ(percent_decoded(encoded), one) << "byte " << byte;
+    all += one;
+  }
+  EXPECT_EQ(percent_decoded(encode_play_address(all)), all);
 }
 
 // The placeholder is matched exactly: "{URL}" and an unclosed "{url" stay as they are, and a
@@ -56,6 +96,9 @@
       {"https://jx.test/{url}/x?u={url}&k=1", "a&b", "https://jx.test/a%26b/x?u=a%26b&k=1"},
       {"https://jx.test/fixed", "http://v.test/1.m3u8", "https://jx.test/fixed"},
       {"{url}", "#", "%23"},
+      // An address that holds the placeholder, raw or already encoded, is plain text like any other.
+      {"https://jx.test/?u={url}", "{url}", "https://jx.test/?u=%7Burl%7D"},
+      {"https://jx.test/?u={url}", "%7Burl%7D", "https://jx.test/?u=%257Burl%257D"},
       {"https://jx.test/?u={URL}&v={url", "x", "https://jx.test/?u={URL}&v={url"},
       {" https://jx.test/?url={url} ", "1", " https://jx.test/?url=1 "},
   };
@@ -72,6 +115,10 @@
   const std::vector<Case> cases = {
       {"https://JX.test/?url=a%20b", "https://jx.test/?url=a%20b"},
       {"http://jx.test:8080/p?v=1", "http://jx.test:8080/p?v=1"},
+      // The escapes of the play address stay as written, in the query and in the path.
+      {"https://jx.test/?url=http%3A%2F%2Fv.test%2F1%3Fx%3D1%26y%3D2%23t",
+       "https://jx.test/?url=http%3A%2F%2Fv.test%2F1%3Fx%3D1%26y%3D2%23t"},
+      {"https://jx.test/http%3A%2F%2Fv.test%2F1/x", "https://jx.test/http%3A%2F%2Fv.test%2F1/x"},
       {"", kBadTemplate},
       {"jx.test/?url=1", kBadTemplate},
       {"http://", kBadTemplate},
@@ -85,6 +132,32 @@
     // Success and failure share one expected string, so a row that fails for the wrong reason is
     // caught as well.
     EXPECT_EQ(r ? r->href() : r.message(), c.outcome) << c.filled;
+  }
+}
+
+// The steps of the way out together: the play address is filled in, the result is checked, and the
+// address is read back out of the part of the URL that holds it.
+TEST(CheckApiAddress, ThePlayAddressArrivesByteForByte) {
+  // Left raw, these would be trimmed, cut, split or rewritten by the URL parser.
+  const std::vector<std::string> addresses = {
+      "https://a.test/v/1.m3u8?x=1&y=2#t",
+      " http://v.test/a b.m3u8\t\n",
+      "http://v.test/a/../b.m3u8",
+      "http://v.test/%E7%AC%AC/1+2.m3u8",
+      "http://v.test/第1集.m3u8",
+      "http://v.test/\xFF\\\"'<>.m3u8",
+  };
+  for (const std::string& address : addresses) {
+    Result<url::Url> in_query = check_api_address(fill_template("https://jx.test/?url={url}", address));
+    ASSERT_TRUE(in_query) << address;
+    EXPECT_EQ(percent_decoded(in_query->search()), "?url=" + address);
+    // A raw separator would decode to the same text, so it is looked for on its own.
+    EXPECT_EQ(in_query->search().find('&'), std::string::npos) << address;
+
+    Result<url::Url> in_path = check_api_address(fill_template("https://jx.test/{url}", address));
+    ASSERT_TRUE(in_path) << address;
+    EXPECT_EQ(percent_decoded(in_path->pathname()), "/" + address);
+    EXPECT_EQ(in_path->pathname().find('/', 1), std::string::npos) << address;
   }
 }
 
